Two checks in the language tests can pass when the code under test is wrong. The display format test would not notice a number text being sent through the alphanumeric routine, and it never installs a numeric routine. The NaN check reads a buffer with no known starting content. These checks should fail whenever the behaviour they describe breaks, so that regressions in display formats and real text show up.

The display format test installs an `alphaFormat` routine that sets the text's length byte to the format's length byte, then calls `ApplyTextDisplayFormat` and `ApplyDisplayFormat` on the same `text`. The comment on the second call says that no numeric routine is installed, so that call should change nothing. The only check comes after both calls and expects "ab". Setting the length to 2 twice gives the same result as setting it once, so the check cannot tell whether the second call left the text alone or wrongly went through `alphaFormat`.

With the format "\x02>>" and the text "abc", the first call leaves "ab". If `ApplyDisplayFormat` used the alphanumeric hook by mistake, the text would still be "ab" and the test would pass. If each call gets its own uncut text, the difference shows: the alphanumeric text must become "ab", while the number text "123" must stay "123". The same mistake would turn it into "12" and fail. I considered making the routine non-idempotent, for example by having it shorten the text by one character on every call. That would expose the mistake too, but the routine would then ignore the format argument, and the present check does show that the format reaches the routine.

The opposite direction needs a check as well, because these lines only ever install the alphanumeric routine. With `numericFormat` set and `alphaFormat` back to null, "abc" must survive `ApplyTextDisplayFormat`, and "123" must become "12" through `ApplyDisplayFormat`. The hooks are documented so that a null one leaves the text as it is, which makes both expectations part of the contract. One routine can serve both hooks, since only one hook is set at a time. I keep the habit of setting each hook back to null before the checks, and the number text can be reused in the second half because the first half has just required it to be whole.

The NaN check has a related weakness. `out` is declared without an initial value, and the test then expects `out[0]` to be 0 after `RealToText`. If `RealToText` returned early for a NaN without writing anything, the result would depend on whatever the stack held, and a leftover zero byte would make the check pass. The comment says that the length byte becomes 0, which only means something if it starts as something else. Starting the buffer as the text "abc", with length 3, makes a missing write fail every time, while a correct `RealToText` still leaves 0.

All of this stays within the tests, and no existing expectation is loosened. The numeric half does depend on `ApplyDisplayFormat` handing the routine's new length byte back to the caller's text. The description of that function as rewriting the text says that it does, and "123" is an ordinary number text, so I see no reason for it to be treated specially.

@@ -105,7 +105,8 @@
     EXPECT_EQ(Text(out), c.text);
   }
   const double nan = std::nan("");
-  Str255 out;
+  // The buffer starts with a text, so that a call that writes nothing does not pass.
+  Str255 out = {3, 'a', 'b', 'c'};
   // A NaN has no text: the length byte becomes 0.
   RealToText(&nan, out, true);
   EXPECT_EQ(out[0], 0);
@@ -117,11 +118,26 @@
   ApplyTextDisplayFormat(text, format);
   ApplyDisplayFormat(text, format);
   EXPECT_EQ(Text(text), "abc");
-  HostHooks().alphaFormat = [](Str255 t, ConstStringPtr f) { t[0] = f[0]; };
-  ApplyTextDisplayFormat(text, format);
-  ApplyDisplayFormat(text, format);  // no numeric routine installed
+
+  // The routine cuts a text to the format's length. Cutting twice looks the same as cutting once,
+  // so the two kinds of call get a text each: a call that reaches the other kind's routine then
+  // shows in its own text.
+  const DisplayFormatProc cut = [](Str255 t, ConstStringPtr f) { t[0] = f[0]; };
+  Str255 alphaText = {3, 'a', 'b', 'c'};
+  Str255 number = {3, '1', '2', '3'};
+  HostHooks().alphaFormat = cut;
+  ApplyTextDisplayFormat(alphaText, format);
+  ApplyDisplayFormat(number, format);  // no numeric routine installed
   HostHooks().alphaFormat = nullptr;
-  EXPECT_EQ(Text(text), "ab");
+  EXPECT_EQ(Text(alphaText), "ab");
+  EXPECT_EQ(Text(number), "123");
+
+  HostHooks().numericFormat = cut;
+  ApplyTextDisplayFormat(text, format);  // no alphanumeric routine installed
+  ApplyDisplayFormat(number, format);
+  HostHooks().numericFormat = nullptr;
+  EXPECT_EQ(Text(text), "abc");
+  EXPECT_EQ(Text(number), "12");
 }
 
 }  // namespace
